Make the repeated work in the buffer family's tests cheaper. Today every test builds the temporary save and bundle folders and deletes the whole tree again, even if it touches no file. Files are read back one character at a time, and recording one event looks up the same map three times. This cost grows with each test and makes larger files awkward to cover. Each test must still start with empty folders, and a missing file must still read as empty text. Also cover a load and save of a few hundred kilobytes, compared byte for byte, and the cleaning between tests.

The path worth improving is the work that runs around every test and every event, because its cost is multiplied by the number of tests. Three pieces stand out: the folder handling in `SetUp` and `TearDown`, the `ReadFile` helper, and the event recorder `PerformSeen`. None of them is slow in itself, but each does work whose result is already available.

The folder handling is the largest piece. `root` is a plain member, so each test object asks for the temporary directory and builds the path again. `SetUp` then creates `save` and `bundle`, which also creates `root` above them, and `TearDown` removes the whole tree. A test that only checks an argument message pays for three directory creations and three removals without writing a byte.

What the tests need from this is an empty `save` and an empty `bundle`, not newly made ones. The tree can therefore live as long as the suite. GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for this, and they run once around all tests of the fixture. `root` has to become a static member, because those functions have no test object. As it keeps its name and type, expressions such as `root / "save/"` compile as before.

For a run of eight tests in one process, the present code makes 24 directories and removes 24, before counting anything the tests write. With the tree shared by the suite, the fixture makes three and removes three. Between tests it opens the two folders and lists them, and for a test without files it finds nothing to delete. If a test runner starts a separate process for each test, the creations and removals stay at three each per process, so that case gets no worse.

Isolation must not suffer. A file left by one test could otherwise break a later test that expects a load to fail or a save not to have happened yet. `TearDown` therefore deletes every entry of both folders, and it uses `fs::remove_all` on each entry because a save can create subfolders. The folders themselves remain, and the next `SetUp` passes the same two names to `LoadSave_SetFolders`.

I considered a flag that marks a test as having written something, so that the others could skip the cleaning altogether. `WriteFile` could set such a flag, but the saves go through the program's own code and the fixture does not see them. A forgotten flag would leak files silently into the next test. Listing two directories is cheap enough that this risk is not worth taking.

The order inside `TearDown` stays: `FileIO_ResetState` first, then the folders are unset, then the files go. That order makes sure that nothing refers to a file when it disappears. Its comment speaks of the directory being deleted, which will no longer be true at that point, so it has to describe the files instead. The comment at `root` says that `TearDown` deletes the whole tree, and it needs the same correction.

`ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. For a file of 262151 bytes that means 262151 steps and several reallocations. If the stream is opened at its end, `tellg` gives the size, one allocation makes the room, and one `read` call fills it.

The behaviour for a missing file needs care. Today the stream fails to open and the iterator is at its end from the start, so the result is an empty string. With a size taken from `tellg`, a failed stream would give -1, and converting that to `size_t` would ask for an absurd length. The helper therefore returns an empty string before it asks for the position. An existing file of zero bytes has the position 0 and also gives an empty string, as it does now.

After the read I cut the string to `gcount`. If fewer bytes arrive than the position promised, the helper returns what was really read, with no zero bytes behind it. This matters because a comparison in a test should fail on the actual contents and not on filler that the helper added.

In the recorder, `PerformSeen` passes the map's index to `EventMapNumber` three times, and each call resolves it with `DsMap_Lookup`. The index names the same map each time, since the numbers are all copied before the event is over. One lookup in `PerformSeen` is enough, and `EventMapNumber` can take the resulting pointer. It keeps its null check, so an index without a map still records -999 for `id`, `status` and `error`.

I stop there for the recorder. The key strings could be made once and kept in static values, but their text comes from the program's memory manager, and a static would release it at process exit, when that manager may already be gone. A short key made for each of the three reads is a fair price for not depending on that order.

Two cases should pin this down. The first takes a file of 256 KiB plus 7 bytes, loads it into a buffer of size 1, saves the buffer under another name and compares the result with the source. The bytes repeat with period 251, so a block copied to the wrong place does not match by accident, and the pattern contains zero bytes. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure. It also checks `ReadFile` directly against the source before any built-in is involved.

The second case covers the cleaning without depending on the order of the tests. It writes files into both folders, one of them two subfolders deep, runs the cleaning and requires that both folders exist and are empty. It then writes a file again, since that is what a following test would do, and finally checks that the deep file reads as an empty string. The built-ins themselves are untouched, and the checks in the existing tests keep their expectations.

@@ -44,8 +44,8 @@
 std::vector<SeenEvent> g_SeenEvents;
 // Reads one number out of an event map. A missing map or key gives -999, which no expectation in
 // these tests uses, so an absent field cannot pass for a status or error of 0.
-double EventMapNumber(int32_t map, const char* key) {
-    CDS_Map* m = DsMap_Lookup(map);
+// Takes the map itself and not its index, so that reading several numbers costs one table lookup.
+double EventMapNumber(const CDS_Map* m, const char* key) {
     if (!m) return -999;
     RValue k;
     RValue_InitString(&k, key);
@@ -58,7 +58,8 @@
 void PerformSeen(int32_t subtype, int32_t map) {
     // Copies the three numbers out at once instead of keeping the map index, since the same host
     // also supplies DestroySeen, after which the index finds nothing.
-    g_SeenEvents.push_back({subtype, EventMapNumber(map, "id"), EventMapNumber(map, "status"), EventMapNumber(map, "error")});
+    const CDS_Map* m = DsMap_Lookup(map);
+    g_SeenEvents.push_back({subtype, EventMapNumber(m, "id"), EventMapNumber(m, "status"), EventMapNumber(m, "error")});
 }
 // Answers whether there was a map to destroy: an index that finds nothing gives false and touches
 // nothing.
@@ -76,14 +77,28 @@
 class BufferBuiltins : public ::testing::Test {
 protected:
     // The process id in the name keeps two test processes running at once out of each other's
-    // files. Tests in one process share the path, which is why TearDown deletes the whole tree.
-    fs::path root = fs::temp_directory_path() / ("qd_buffers_" + std::to_string(getpid()));
+    // files. Tests in one process share the path, which is why TearDown empties both folders.
+    static inline fs::path root;
+    // The two folders are made once for the whole suite and removed after its last test; most of
+    // the fixture's disk work would otherwise be repeated by tests that touch no file.
+    static void SetUpTestSuite() {
+        root = fs::temp_directory_path() / ("qd_buffers_" + std::to_string(getpid()));
+        fs::create_directories(root / "save");
+        fs::create_directories(root / "bundle");
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+    // Deletes whatever lies in the two folders, subfolders included, and keeps the folders. It
+    // looks at the disk instead of a record of writes, because the built-ins write files that the
+    // fixture does not see.
+    static void EmptyFolders() {
+        for (const char* name : {"save", "bundle"}) {
+            for (const fs::directory_entry& e : fs::directory_iterator(root / name)) fs::remove_all(e.path());
+        }
+    }
     // Lets a test carry on after a refused argument and read the message with Last(). It is a
     // member, so each test starts with a new one.
     testsupport::ErrorsReturn errors;
     void SetUp() override {
-        fs::create_directories(root / "save");
-        fs::create_directories(root / "bundle");
         LoadSave_SetFolders((root / "save/").c_str(), (root / "bundle/").c_str());
         int32_t id = -1;
         // The registry outlives a single test. Looking up one name of the family first keeps
@@ -92,11 +107,11 @@
         g_SeenEvents.clear();
     }
     void TearDown() override {
-        // The file state is reset and the folders are unset before the directory is deleted, so
-        // neither is left referring to a folder that is gone.
+        // The file state is reset and the folders are unset before the files are deleted, so
+        // neither is left referring to a file that is gone. The next test finds both folders empty.
         FileIO_ResetState();
         LoadSave_SetFolders(nullptr, nullptr);
-        fs::remove_all(root);
+        EmptyFolders();
     }
     void WriteFile(const fs::path& p, const std::string& bytes) {
         fs::create_directories(p.parent_path());
@@ -104,12 +119,18 @@
         // therefore flushed and the file closed before a test loads it.
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // A file that does not exist reads as an empty string, because the stream fails to open and
-    // the iterator is at its end from the start. Tests use this to show that nothing was written
-    // yet.
+    // Reads a whole file with one allocation and one read: the stream opens at its end, so its
+    // position is the size. A file that does not exist reads as an empty string; tests use this to
+    // show that nothing was written yet.
     std::string ReadFile(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        // Only what really arrived counts, so a short read cannot pass zero bytes off as contents.
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     // Creates a buffer with alignment 1 through the registered name and narrows the returned
     // number to an id. A refused creation would come back as -1.
@@ -305,6 +326,47 @@
     RValue_SetUndefined(&missing);
 }
 
+TEST_F(BufferBuiltins, ALargeFileLoadsAndSavesByteForByte) {
+    // The period 251 does not divide a power of two, so a block copied to the wrong place shows up
+    // as a difference. The pattern holds zero bytes as well.
+    std::string bytes(256 * 1024 + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    WriteFile(root / "save/large.bin", bytes);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(ReadFile(root / "save/large.bin") == bytes);
+    const int32_t b = Create(1);
+    RValue large = BufText("large.bin"), copy = BufText("copy.bin");
+    CallByName("buffer_load_async", {BufNum(b), large, BufNum(0), BufNum(-1)});
+    AsyncQueue_Dispatch(kSeenHost);
+    // The buffer of 1 has grown to hold the file and no more.
+    ASSERT_EQ(Buffer_Get(b)->Size(), int64_t(bytes.size()));
+    CallByName("buffer_save_async", {BufNum(b), copy, BufNum(0), BufNum(double(bytes.size()))});
+    AsyncQueue_Dispatch(kSeenHost);
+    ASSERT_EQ(g_SeenEvents.size(), 2u);
+    EXPECT_EQ(g_SeenEvents[0].status, 1);
+    EXPECT_EQ(g_SeenEvents[1].status, 1);
+    EXPECT_TRUE(ReadFile(root / "save/default/copy.bin") == bytes);
+    RValue_SetUndefined(&large);
+    RValue_SetUndefined(&copy);
+}
+
+TEST_F(BufferBuiltins, TheCleaningBetweenTestsEmptiesBothFoldersAndKeepsThem) {
+    WriteFile(root / "save/s.bin", "s");
+    WriteFile(root / "save/slot/deep/d.bin", "d");
+    WriteFile(root / "bundle/b.bin", "b");
+    // Called directly, so the check does not depend on which test ran before this one.
+    EmptyFolders();
+    for (const char* name : {"save", "bundle"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_directory(root / name));
+        EXPECT_TRUE(fs::is_empty(root / name));
+    }
+    // The folders are usable again at once, as the next test needs them.
+    WriteFile(root / "save/s.bin", "again");
+    EXPECT_EQ(ReadFile(root / "save/s.bin"), "again");
+    EXPECT_EQ(ReadFile(root / "save/slot/deep/d.bin"), "");
+}
+
 TEST_F(BufferBuiltins, ALoadGroupMayNotMixTheBundleAndTheSaveArea) {
     WriteFile(root / "save/s.bin", "s");
     WriteFile(root / "bundle/b.bin", "b");
